In the reaction game, a hit should always show on the board. Today the star's next spot and picture are drawn with no regard to what is there already. The star can land almost where it was and keep the same picture, so the child cannot tell that the tap counted, and a second tap on the same place scores again. After each hit the star should stand clearly away from its previous spot and show a different picture. Spots should stay random and within the range of 0 to 1, with both ends reachable.

When a hit counts, the present code draws x and y independently with `random.between(0, steps) / double(steps)` and writes them straight into `m_target`. It then sets `m_targetEmoji` to `random.pick(starPictures())`. Neither draw looks at the value it replaces, so nothing prevents the new spot from lying beside the old one, and nothing prevents the picture from repeating.

That matters because the game is about chasing a star that jumps. If the target is (0.5, 0.5) and the draw gives (0.6, 0.45), the star moves only 0.1 across and 0.05 up. The drawn star is probably wide enough that a finger in the old place still touches it, so a double tap would earn two hits with no chase. If the picture also repeats, hardly anything tells the child that the first tap was accepted.

The rule I want is that the new spot differs from the old one by at least 0.25 of the range in at least one direction. I check each axis separately instead of taking a diagonal distance, because the target is held in fractions and a board is usually not square. One diagonal fraction would stand for different lengths depending on direction. As I know the program, `starCentre` keeps the centre 52 points from each edge, so a board 400 points high leaves 296 points of travel, and a quarter of that is 74 points. That looks like enough to clear the finger, though a very small board would still give a short jump in points.

The obvious way to get there is to draw again until the spot is far enough away. I prefer not to, because the number of draws would then vary from hit to hit and the loop would have no fixed bound. Instead, `jumpFrom` draws x and y once, exactly as now, and returns them unchanged when they are far enough away. When they are too near, it moves x by half the range, to the right if x is below 0.5 and to the left otherwise. This always suffices: a near spot is less than 0.25 from the old x, so a shift of 0.5 leaves it more than 0.25 away.

With the old target at (0.5, 0.5), the draw (0.6, 0.45) gives (0.6, 0.45) under the present lines and (0.1, 0.45) under the new ones, which is 0.4 across from the old spot. The draw (0.9, 0.5) is already 0.4 away, so both versions give (0.9, 0.5). A draw of (0.75, 0.5) is exactly 0.25 away and also stays, because the comparison in `tooNear` is strict.

The shift cannot leave the range. An x below 0.5 ends up at 0.5 or more but below 1, and an x from 0.5 to 1 ends up between 0 and 0.5. Both ends of the range can still be drawn directly, since `steps` and the bounds of `between` are unchanged. The cost is a slight unevenness: after a near draw, the star always moves sideways and keeps the drawn y. I accept that, because the child sees a random jump either way.

For the picture, `otherPicture` copies the list, removes the current entry and picks from what remains, so each of the other pictures is equally likely. Stepping to the next picture after a repeat would favour that one. `pick` needs a container that is not empty, so this relies on `starPictures()` holding at least two different pictures, as it should for a star that changes its look. The helper returns a `QString` by value, so nothing refers to the local list afterwards.

The order within a hit stays: count, move, change the picture, emit `changed()`, then test the goal. A test should play many hits under several seeds. It should compare each target with the one before, requiring a difference of at least 0.25 in x or y and both coordinates within 0 to 1. It should also require that `targetEmoji()` differs from its previous value and still belongs to `starPictures()`. The comment at the top of the file describes what a hit does, so it should state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed round on a one-second StepLoop. start resets the hits, seconds and target and
- * starts the loop. countDown takes a second off on each tick. hit counts a tap and moves the star.
+ * starts the loop. countDown takes a second off on each tick. hit counts a tap and moves the star
+ * at least a quarter of the range away, across or down, with a picture other than the last one.
  * Both paths end in finish, which stops the loop and reports the result once. target holds
  * fractions from 0 to 1, and starCentre maps them to board points.
  */
@@ -11,6 +12,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,40 @@
     return {score, hits > 11 ? 3 : hits > 7 ? 2 : 1};
 }
 
+namespace {
+
+// The star jumps at least this far across or down, as a fraction of its range on the board.
+constexpr double minJump = 0.25;
+
+bool tooNear(QPointF from, QPointF to)
+{
+    return std::abs(to.x() - from.x()) < minJump && std::abs(to.y() - from.y()) < minJump;
+}
+
+// A random spot that is not too near to `from`.
+QPointF jumpFrom(QPointF from, Random &random)
+{
+    // Both ends of 0 to 1 included.
+    constexpr int steps = 1 << 24;
+    const double x = random.between(0, steps) / double(steps);
+    const double y = random.between(0, steps) / double(steps);
+    if (!tooNear(from, {x, y}))
+        return {x, y};
+    // Half the range sideways is always enough: a near x is less than 0.25 off, so the shifted
+    // one is more than 0.25 off. For example, x = 0.6 beside 0.5 becomes 0.1.
+    return {x < 0.5 ? x + 0.5 : x - 0.5, y};
+}
+
+// A random star picture other than `current`.
+QString otherPicture(const QString &current, Random &random)
+{
+    QStringList others = ReactionGame::starPictures();
+    others.removeAll(current);
+    return random.pick(others);
+}
+
+} // namespace
+
 void ReactionGame::start()
 {
     // The start panel stands only before the round (or after one given up by leaving).
@@ -93,13 +129,10 @@
     if (!m_running || m_finished)
         return;
     ++m_hits;
-    // Both ends of 0 to 1 included.
-    constexpr int steps = 1 << 24;
+    // Both new values depend on the old ones, so that every hit shows on the board.
     Random &random = Random::shared();
-    const double x = random.between(0, steps) / double(steps);
-    const double y = random.between(0, steps) / double(steps);
-    m_target = {x, y};
-    m_targetEmoji = random.pick(starPictures());
+    m_target = jumpFrom(m_target, random);
+    m_targetEmoji = otherPicture(m_targetEmoji, random);
     emit changed();
     // The seconds still left at this hit become the bonus in result().
     if (m_hits >= goalHits)
